Several layout checks pin down one half of a paired behaviour and leave the other open. Cloning is checked for linear parameters but not relative ones. The layout component's checks cover a stretched width, a percentage width and the right margin measured from it. A mistake in the matching vertical code, or in right and bottom pinning, could go unnoticed. Please cover those counterparts, including a percentage height set directly on the component. Also cover cap insets too large on both axes of a non-empty texture, and insets exactly the texture's size. Existing checks stay as they are.

The layout classes are full of pairs: linear and relative parameters, width and height, left and right, top and bottom. Each half of a pair probably has its own branch in the implementation, so a passing check on one half says little about the other. A typical mistake is a copied branch that still reads the width or the wrong margin. My aim is to give the untested halves their own expectations, without touching the engine or weakening an existing check.

The clone test is the clearest case. It checks that the copy of a LinearLayoutParameter has Gravity::RIGHT and Margin(1, 2, 3, 4), and then it ends. RelativeLayoutParameter overrides both createCloneInstance and copyProperties, and it has three settings that the linear kind lacks: the alignment, the name of the widget it is placed against, and its own name. LayoutParameter.h promises that copyProperties carries all three when the model is relative too. If copyProperties dropped one of the names, this test would still pass.

I therefore build a relative parameter with LOCATION_BELOW_CENTER, the names "header" and "body", and Margin(5, 6, 7, 8), clone it, and read everything back. The two names differ on purpose, because equal names would hide a copy that swaps them. The dynamic_cast followed by ASSERT_NE follows the linear half, so a clone of the wrong kind stops the test before a null pointer is used.

The cap-inset table has a smaller gap. It collapses the width alone, then the height alone. The only row that collapses both axes uses an empty texture, where the expected result is all zeros. No row has an inset equal to the texture. Take an inset of Rect(0, 0, 50, 50) on a 50 × 50 texture. The contract of restrictCapInsetRect says that only a larger inset collapses, so the result must be Rect(0, 0, 50, 50). An implementation that compared with "less than or equal" would return Rect(25, 25, 1, 1), and the present four rows would not notice. The new row does. The other new row uses Rect(10, 10, 100, 100) on the same texture and expects Rect(25, 25, 1, 1), which is the one-wide strip on both axes at once.

For the component, the stretch test's final expectations are Size(0, 30) and Vec2(80, 60), which come from a width that has run out of room. That pins the lower limit on the width, but it says nothing about a stretched height or about a stretch with space left over. I add a test with a 100 × 100 parent, a top margin of 30 and a bottom margin of 20. The height must become 100 − 30 − 20 = 50 and y must be 20. The margins differ, so code that placed the owner by the top margin would give y 30 and fail. The left edge with margin 10 fixes x at 10, and the width of 30 must survive.

I considered mirroring the overflow case and expecting a stretched height of 0 as well. The header only says that the owner is stretched between margins and does not state a lower limit for either axis. The limit on the height is probably there, but a test should rest on something firmer, so I use margins that fit.

Right and bottom pinning get a separate test, because those two edges measure from opposite sides of the parent. With a 200 × 100 parent, a 30 × 20 owner, a right margin of 10 and a bottom margin of 5, the owner lands at x 200 − 10 − 30 = 160 and y 5. The parent is not square, so mixing up the axes changes the result. The size is checked too, since pinning alone must not resize the owner.

The percentage checks end with Size(50, 30) and a right margin of 150, so they look at the width and the horizontal margins. LayoutComponent.h gives setPercentHeight the same contract as setPercentWidth: store the value, and resize the owner and measure the margins again only when the percentage is in use and there is a parent. The vertical counterpart uses a 200 × 100 parent and 0.25. While the switch is off, the owner stays at 30 × 30. Once it is on, the height becomes 25, and the top margin is 100 − 0 − 25 = 75. Code that read the parent's width by mistake would give 50 instead.

I prefer separate tests for the component cases to extending the existing ones. The current names speak of width, and a failure under a name that mentions the edge or the height is easier to read. A table over both axes would need setter and getter pointers for every property, which is heavier than a few plain lines.

The positions assume a node's default anchor of zero. The existing expectation agrees with that: with height 30 and top margin 10, y 60 is the owner's lower edge. All sizes are small whole numbers and 0.25 is exact in binary, so comparing sizes and positions with EXPECT_EQ is sound. For the measured top margin I use EXPECT_FLOAT_EQ, as the right margin check does. No new include is needed, because the types and helpers come from headers that these tests already use.

@@ -212,6 +212,19 @@
     ASSERT_NE(linearCopy, nullptr);
     EXPECT_EQ(linearCopy->getGravity(), Gravity::RIGHT);
     EXPECT_TRUE(linearCopy->getMargin().equals(Margin(1, 2, 3, 4)));
+
+    auto* relative = RelativeLayoutParameter::create();
+    relative->setAlign(Align::LOCATION_BELOW_CENTER);
+    relative->setRelativeToWidgetName("header");
+    relative->setRelativeName("body");
+    relative->setMargin(Margin(5, 6, 7, 8));
+    // The relative kind carries its alignment and both names along with its margins.
+    auto* relativeCopy = dynamic_cast<RelativeLayoutParameter*>(relative->clone());
+    ASSERT_NE(relativeCopy, nullptr);
+    EXPECT_EQ(relativeCopy->getAlign(), Align::LOCATION_BELOW_CENTER);
+    EXPECT_EQ(relativeCopy->getRelativeToWidgetName(), "header");
+    EXPECT_EQ(relativeCopy->getRelativeName(), "body");
+    EXPECT_TRUE(relativeCopy->getMargin().equals(Margin(5, 6, 7, 8)));
 }
 
 using Utilities = uitest::UITest;
@@ -230,10 +243,30 @@
         {Rect(10, 10, 20, 100), Size(50, 50), Rect(10, 25, 20, 1)},
         {Rect(1, 1, 5, 5), Size(0, 0), Rect(0, 0, 0, 0)},
         {Rect(10, 10, 20, 20), Size(50, 50), Rect(10, 10, 20, 20)},
+        // Too large on both axes collapses both; exactly the texture's size still fits.
+        {Rect(10, 10, 100, 100), Size(50, 50), Rect(25, 25, 1, 1)},
+        {Rect(0, 0, 50, 50), Size(50, 50), Rect(0, 0, 50, 50)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(helper::restrictCapInsetRect(c.insets, c.texture), c.expected);
     }
+}
+
+TEST_F(Utilities, RightAndBottomEdgesPinTheOwnerByTheirMargins) {
+    Node* parent = Node::create();
+    parent->setContentSize(Size(200, 100));
+    Node* owner = Node::create();
+    owner->setContentSize(Size(30, 20));
+    parent->addChild(owner);
+    LayoutComponent* component = LayoutComponent::bindLayoutComponent(owner);
+    component->setHorizontalEdge(LayoutComponent::HorizontalEdge::Right);
+    component->setRightMargin(10);
+    component->setVerticalEdge(LayoutComponent::VerticalEdge::Bottom);
+    component->setBottomMargin(5);
+    // x is 200 − 10 − 30 = 160 and y is the bottom margin itself; the size is left alone.
+    component->refreshLayout();
+    EXPECT_EQ(owner->getContentSize(), Size(30, 20));
+    EXPECT_EQ(owner->getPosition(), Vec2(160, 5));
 }
 
 TEST_F(Utilities, CentreStretchWithMarginsWiderThanTheParentGivesWidthZero) {
@@ -257,6 +290,25 @@
     EXPECT_EQ(owner->getPosition(), Vec2(80, 60));
 }
 
+TEST_F(Utilities, CentreStretchedHeightFillsTheSpaceBetweenTheMargins) {
+    Node* parent = Node::create();
+    parent->setContentSize(Size(100, 100));
+    Node* owner = Node::create();
+    owner->setContentSize(Size(30, 30));
+    parent->addChild(owner);
+    LayoutComponent* component = LayoutComponent::bindLayoutComponent(owner);
+    component->setHorizontalEdge(LayoutComponent::HorizontalEdge::Left);
+    component->setLeftMargin(10);
+    component->setVerticalEdge(LayoutComponent::VerticalEdge::Center);
+    component->setStretchHeightEnabled(true);
+    component->setTopMargin(30);
+    component->setBottomMargin(20);
+    // The height becomes 100 − 30 − 20 = 50, starting at the bottom margin 20.
+    component->refreshLayout();
+    EXPECT_EQ(owner->getContentSize(), Size(30, 50));
+    EXPECT_EQ(owner->getPosition(), Vec2(10, 20));
+}
+
 TEST_F(Utilities, PercentWidthResizesOnlyWhenInUseAndNeedsAParent) {
     Node* owner = Node::create();
     owner->setContentSize(Size(30, 30));
@@ -281,6 +333,22 @@
     EXPECT_EQ(owner->getContentSize(), Size(50, 30));
     // The margins were measured again from the new size.
     EXPECT_FLOAT_EQ(component->getRightMargin(), 150.0f);
+}
+
+TEST_F(Utilities, PercentHeightResizesOnlyWhenInUseAndMeasuresTheTopMargin) {
+    Node* parent = Node::create();
+    parent->setContentSize(Size(200, 100));
+    Node* owner = Node::create();
+    owner->setContentSize(Size(30, 30));
+    parent->addChild(owner);
+    LayoutComponent* component = LayoutComponent::bindLayoutComponent(owner);
+    component->setPercentHeight(0.25f);
+    EXPECT_EQ(owner->getContentSize(), Size(30, 30));
+    component->setPercentHeightEnabled(true);
+    component->setPercentHeight(0.25f);
+    // 0.25 × 100 = 25, which with the owner at y 0 leaves 100 − 0 − 25 = 75 above it.
+    EXPECT_EQ(owner->getContentSize(), Size(30, 25));
+    EXPECT_FLOAT_EQ(component->getTopMargin(), 75.0f);
 }
 
 TEST_F(Utilities, WidgetWithLayoutComponentForwardsPercentSizes) {
